The percent screen tests leave several results loosely covered. Percent Of's second question, "X is what % of Y?", gets far less checking than the first, and nothing checks a return from it to the first. An unchanged value, swapped operands and a negative start are also untested, although the change must be relative to the size of the start. The table confirms that the copy button is visible, but not which text it would copy. Please cover these results, including a second copy after Clear, so that a wrong figure is caught. The program itself must not change.

The table test drives a screen through typed values and reads the result card after each case. Its rows name a tool, the two texts, and what should appear. A row has no way to say which of Percent Of's two questions is being asked, so a row such as 15 and 200 is answered as the question that a fresh screen starts with.

The second question is reached in the modes test through a click on segment(1) of the mode picker. The checks right after that click confirm the new mode and the emptied cards. That shows that the switch happens, but says little about the arithmetic behind the second question. PercentMath.h describes that arithmetic as X ÷ Y × 100, with no result for a zero Y, so there are several distinct outcomes worth pinning down.

One option is to put a mode field in the existing Case struct. I decide against it, because the field would mean nothing for Percent Change and Percent Difference, and their rows would have to carry it anyway. The loop would also need access to PercentOfView, while it works through the shared PercentScreen interface. A separate small table for the second question keeps both tables readable.

That second table needs only the part, the whole, the figure, whether the figure can be copied, and whether the zero-whole message shows. I leave out the figure's tone and the summary line. The declarations do not state either of them for this question, and a test should not fix a value that I would only be assuming.

The cases follow from the declared rules. A part of 300 on a whole of 200 gives 150%, which shows that the percentage is not capped at 100. A part of 0 on 200 gives 0%, which is a real result and can be copied. A whole of 0 gives "-" together with "Whole value (Y) cannot be zero". A whole of "0.0" also gives "-", but without the message, because the message is declared for the text "0" alone.

The order of these cases matters as much as their values. One screen serves all of them, and cases without a result alternate with cases that have one. A message or a copy button left over from an earlier case would then fail the next one. Giving each case a fresh screen would hide exactly that mistake.

Returning to the first question deserves its own test. With 30 and 200, the second question gives 15%, while the first gives 30 ÷ 100 × 200, which is 60 without a percent sign. Typing the same two texts under both questions makes it obvious if the old mode or the old suffix survives the switch. The test also expects empty cards, the "PERCENTAGE (X)" caption, the "e.g. 15" placeholder and the original question line after the return.

That test assumes that the switch empties the fields in both directions. The modes test already expects this when it goes to the second question, and PercentOfView declares a single setMode for any mode, so the return probably takes the same path. It is also the sensible behaviour, because a percentage typed as X should not silently turn into a part value, or the reverse.

Percent Change has a rule that the neighbouring rows do not exercise: the divisor is the size of From, not From itself. Going from -50 to -25 is a rise of 25 on 50, so the figure must be +50% in green. Dividing by the signed start would give −50% in red instead. Going from -50 to -75 must give −50% in red, and from -50 to 25 must give +150%. These three inputs separate the correct rule from the plausible wrong one.

Percent Difference has a similar trap, because the mean can be negative. For -10 and -12 the gap is 2 and the mean is -11, yet the figure is declared never to carry a sign, so it must be 18.18%. I put this beside the negative changes and check only the figure and its tone. How a negative operand is written in the summary line is a separate matter, and the declarations do not spell out which minus sign it uses.

Two further cases fit the existing table, since their summaries use only plain whole numbers. Going from 80 to 80 gives 0% in the neutral label tone, and it stays copyable because zero is still a result. The values 12 and 10 give 18.18%, just as 10 and 12 do, while the summary keeps the typed order and reads "12 and 10". Today the table has the 10 and 12 row but not the swapped one, so a dependence on the order could pass.

For the copy button, the loop currently compares only its visibility with c.copyable. With 200 and 150, for example, a button still holding the figure of an earlier case would pass. PercentCopyButton exposes value(), and its contract is to copy exactly the text of the result figure, so I compare the two whenever a copy is expected. Reading value() is simpler than clicking in each case, because a click starts the "Copied!" feedback, which has nothing to do with the figures.

A real click still belongs in the clipboard test. That test already waits for the label to return to "Copy" after Clear, but the button stays hidden from then on. Entering 50 and 75 at that point should show the button again and put +50% on the clipboard. This covers the full cycle of copying, clearing and copying a different figure. The focus checks that follow are unaffected, since they begin with their own call to focusField.

The new tests choose a question in several places, so a small fixture helper that clicks the matching segment is clearer than a repeated index, and the modes test can use it too. Going through the click keeps the picker's signal in the path, which a direct mode change would bypass, and setMode is private in any case. Finally, the opening comment speaks of a single table test, so it has to describe how both tables reuse their screens.

@@ -2,8 +2,10 @@
  * Checks the three percent screens through their shared PercentScreen interface: two input cards,
  * a result card and a clear button. openTool picks the screen class by tool name. enter replaces
  * both cards' text by typing. Each check then reads the result card's figure, tone, summary, copy
- * button and message. The table test reuses one screen for as long as consecutive cases name the
- * same tool, so results must follow newly entered values and not depend on a fresh screen.
+ * button and message. The table tests reuse their screens: the one for all tools keeps a screen for
+ * as long as consecutive cases name the same tool, and the one for Percent Of's second question
+ * keeps a single screen throughout. Results must therefore follow newly entered values and not
+ * depend on a fresh screen.
  */
 #include "tools/math/screens/PercentChangeView.h"
 #include "tools/math/screens/PercentDifferenceView.h"
@@ -42,6 +44,11 @@
         view.secondCard()->setText(QString());
         type(view.firstCard()->lineEdit(), first);
         type(view.secondCard()->lineEdit(), second);
+    }
+    // Picks a Percent Of question as the user does, by a click on its segment.
+    static void ask(PercentOfView& view, PercentOfMode mode)
+    {
+        click(view.modePicker()->segment(mode == PercentOfMode::whatIsXPercentOfY ? 0 : 1));
     }
 };
 
@@ -71,7 +78,11 @@
         {u"Percent Change"_qs, u"0"_qs, u"5"_qs, u"Percent change: -"_qs, TextTone::label, {}, false, valid},
         {u"Percent Change"_qs, u"100 "_qs, u"125"_qs, u"Percent change: -"_qs, TextTone::label, {}, false, valid},
         {u"Percent Change"_qs, {}, {}, u"Percent change: -"_qs, TextTone::label, {}, false, {}},
+        // No change is still a result: neutral in colour, and it can be copied.
+        {u"Percent Change"_qs, u"80"_qs, u"80"_qs, u"Percent change: 0%"_qs, TextTone::label, u"80 \u2192 80"_qs, true, {}},
         {u"Percent Difference"_qs, u"10"_qs, u"12"_qs, u"Percent difference: 18.18%"_qs, TextTone::label, u"10 and 12"_qs, true, {}},
+        // The order of the two values shows in the summary only.
+        {u"Percent Difference"_qs, u"12"_qs, u"10"_qs, u"Percent difference: 18.18%"_qs, TextTone::label, u"12 and 10"_qs, true, {}},
         {u"Percent Difference"_qs, u"1e6"_qs, u"2e6"_qs, u"Percent difference: 66.67%"_qs, TextTone::label, u"1000000 and 2000000"_qs, true, {}},
         {u"Percent Difference"_qs, u"10"_qs, u"-10"_qs, u"Percent difference: -"_qs, TextTone::label, {}, false, valid},
         {u"Percent Of"_qs, u"15"_qs, u"200"_qs, u"Result: 30"_qs, TextTone::accent, {}, true, {}},
@@ -94,6 +105,9 @@
         if (c.summary)
             EXPECT_EQ(card->summary()->text(), *c.summary) << context;
         EXPECT_EQ(card->copyButton()->isVisible(), c.copyable) << context;
+        // The button holds this case's figure, not one from a case before.
+        if (c.copyable)
+            EXPECT_EQ(card->copyButton()->value(), card->figure()->text()) << context;
         EXPECT_EQ(card->message()->isVisible(), c.message.has_value()) << context;
         if (c.message)
             EXPECT_EQ(card->message()->text(), *c.message) << context;
@@ -127,6 +141,12 @@
     EXPECT_FALSE(copy->isVisible());
     EXPECT_TRUE(testing_support::waitUntil([&] { return copy->text() == u"Copy"_qs; }));
 
+    // The next result brings the button back, and its figure replaces the one copied before.
+    enter(*view, u"50"_qs, u"75"_qs);
+    EXPECT_TRUE(copy->isVisible());
+    click(copy);
+    EXPECT_EQ(pasteboard.string(), u"+50%"_qs);
+
     // Only the focused card's outline is drawn in the accent colour.
     view->secondCard()->focusField();
     EXPECT_TRUE(view->secondCard()->field()->showsFocusOutline());
@@ -143,7 +163,7 @@
     EXPECT_EQ(view->resultCard()->figure()->text(), u"30"_qs);
 
     // The other question starts from empty fields with the X card renamed.
-    click(view->modePicker()->segment(1));
+    ask(*view, PercentOfMode::xIsWhatPercentOfY);
     EXPECT_EQ(view->mode(), PercentOfMode::xIsWhatPercentOfY);
     EXPECT_TRUE(view->firstCard()->text().isEmpty());
     EXPECT_TRUE(view->secondCard()->text().isEmpty());
@@ -172,4 +192,84 @@
     EXPECT_EQ(view->questionLine()->text(), u"X is what % of Y?"_qs);
 }
 
+TEST_F(PercentViewsTest, PercentOfSecondQuestionGivesThePartAsAPercentage)
+{
+    struct Case {
+        QString part;
+        QString whole;
+        QString figure;
+        bool copyable;
+        bool zeroWholeMessage;
+    };
+    // A part of 0 is a result, a whole of 0 is not. Only the text "0" as the whole brings the
+    // message: "0.0" and "abc" just leave the figure at "-". Cases with and without a result take
+    // turns, so nothing of the case before may stay on the card.
+    const Case cases[] = {
+        {u"30"_qs, u"200"_qs, u"15%"_qs, true, false},
+        {u"30"_qs, u"0"_qs, u"-"_qs, false, true},
+        {u"300"_qs, u"200"_qs, u"150%"_qs, true, false},
+        {u"30"_qs, u"0.0"_qs, u"-"_qs, false, false},
+        {u"0"_qs, u"200"_qs, u"0%"_qs, true, false},
+        {u"30"_qs, u"abc"_qs, u"-"_qs, false, false},
+        {u"200"_qs, u"200"_qs, u"100%"_qs, true, false},
+    };
+    auto view = open<PercentOfView>(u"Percent Of"_qs);
+    ask(*view, PercentOfMode::xIsWhatPercentOfY);
+    for (const Case& c : cases) {
+        enter(*view, c.part, c.whole);
+        const PercentResultCard* card = view->resultCard();
+        const std::string context = (c.part + u'|' + c.whole).toStdString();
+        EXPECT_EQ(card->figure()->text(), c.figure) << context;
+        EXPECT_EQ(card->copyButton()->isVisible(), c.copyable) << context;
+        if (c.copyable)
+            EXPECT_EQ(card->copyButton()->value(), c.figure) << context;
+        EXPECT_EQ(card->message()->isVisible(), c.zeroWholeMessage) << context;
+        if (c.zeroWholeMessage)
+            EXPECT_EQ(card->message()->text(), u"Whole value (Y) cannot be zero"_qs) << context;
+    }
+}
+
+TEST_F(PercentViewsTest, PercentOfReturnsToItsFirstQuestion)
+{
+    auto view = open<PercentOfView>(u"Percent Of"_qs);
+    ask(*view, PercentOfMode::xIsWhatPercentOfY);
+    enter(*view, u"30"_qs, u"200"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->text(), u"15%"_qs);
+
+    ask(*view, PercentOfMode::whatIsXPercentOfY);
+    EXPECT_EQ(view->mode(), PercentOfMode::whatIsXPercentOfY);
+    EXPECT_TRUE(view->firstCard()->text().isEmpty());
+    EXPECT_TRUE(view->secondCard()->text().isEmpty());
+    EXPECT_EQ(view->firstCard()->label(), u"PERCENTAGE (X)"_qs);
+    EXPECT_EQ(view->firstCard()->lineEdit()->placeholderText(), u"e.g. 15"_qs);
+    EXPECT_EQ(view->questionLine()->text(), u"What is X% of Y?"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->text(), u"-"_qs);
+
+    // The same two texts now mean 30% of 200, a plain number without a percent sign.
+    enter(*view, u"30"_qs, u"200"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->text(), u"60"_qs);
+}
+
+TEST_F(PercentViewsTest, NegativeValuesKeepTheDirectionOfTheChange)
+{
+    // The change is taken relative to the size of the start, 50 here, so a rise from a negative
+    // start is still a rise.
+    auto view = openTool(u"Percent Change"_qs);
+    enter(*view, u"-50"_qs, u"-25"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->text(), u"+50%"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->tone(), TextTone::green);
+    enter(*view, u"-50"_qs, u"-75"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->text(), u"\u221250%"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->tone(), TextTone::red);
+    enter(*view, u"-50"_qs, u"25"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->text(), u"+150%"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->tone(), TextTone::green);
+
+    // The difference never has a sign, even over a negative mean: 2 / 11 = 18.18%.
+    view = openTool(u"Percent Difference"_qs);
+    enter(*view, u"-10"_qs, u"-12"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->text(), u"18.18%"_qs);
+    EXPECT_EQ(view->resultCard()->figure()->tone(), TextTone::label);
+}
+
 }  // namespace
